The cancellation test sends a late progress report only once the model is idle, and an idle model drops reports from any capture. The test would therefore still pass if a cancelled capture's progress could leak into the next capture's indicator. The test should fail in that case, because a user who cancels and starts again must not see the old copy's progress.

After the cancellation, the present test checks that `canCreate()` is true, installs its spies and sends `SnapshotProgress{1, 2}` through the reporter of the cancelled capture. `canCreate()` is only true when nothing runs, and the model shows a report only when two conditions hold: the report's generation is current and an operation is running. Here both conditions fail at once, so the test cannot tell which of them stopped the report. A model that ignored the generation and looked only at `busy()` would pass as well.

The case that matters to a user is the one where only the generation can stop the report: a capture is cancelled, another is started, and the first one still has a report on its way. I can set this up in the same test, because the gate still holds the first copy at that point. The store runs its operations one at a time, so a second `create` makes the model busy under a new generation while its work waits behind the held copy. It cannot finish early or send reports of its own, so the outcome does not depend on timing. Doing this after `gate->release()` would lose that: the second capture could report, or even end, before the late report is handled. A separate test would give the same coverage, but it would have to repeat the larger source, the gate and the guard that releases it.

With the second capture running, the stale `{1, 2}` must leave `progress()` at `std::nullopt`. A model that ignored the generation would show 0.5 there and fail, whereas under the present lines the same model drops the report as idle and passes. An unchanged value alone could also mean that no report arrives at all, so I add a positive control. A reporter made for the current generation sends `{1, 4}`, and the test waits for 0.25. A second stale `{1, 2}` must then leave 0.25 in place, which also covers a late report overwriting a value already shown. Reports travel as posted events, so each check that nothing changed comes after `handlePostedEvents()`.

The second capture has to be out of the way before the rest of the test, which expects an idle, cancelled model. I cancel it while the gate is still closed. The executor does not run a job whose token is cancelled before its turn, so this capture should never start copying, and the later comparison of the store's history with `listed` should hold as before. The status returns to "Cancelled" and the progress to none, and I check both.

The spies have to start after this second cancellation, otherwise they would count the signals of the new capture. The idle report stays, since it covers a late report that arrives with nothing running, but its comment should say that this is what it covers. The opening comment of the file also needs to mention that a second capture now waits behind the held copy.

@@ -5,7 +5,8 @@
  * not the model. The model's requests set busy and status before they return, and their results
  * come in while a QTRY wait runs the event loop. Checks placed straight after a call therefore see
  * the running state, and checks after the wait see the outcome. The cancellation test also holds a
- * copy at its second step, so that it can act while the copy is unfinished.
+ * copy at its second step, so that it can act while the copy is unfinished and while a second
+ * capture waits behind it.
  */
 #include "Orvik/Snapshots/SnapshotModel.h"
 #include "Orvik/Support/AppTestMain.h"
@@ -349,11 +350,36 @@
         QCOMPARE(model.progress(), std::nullopt);
         QVERIFY(model.canCreate());
 
-        // The spies start after cancel(), so the signals cancel() itself sends are not counted.
+        // An idle model drops every report, whatever capture it belongs to. So a second capture
+        // runs while the first one's late report arrives: now only the generation can stop it.
+        // The store does one thing at a time, so the second capture waits behind the held copy and
+        // sends no reports of its own.
+        model.create(QStringLiteral("Waiting"));
+        QVERIFY(model.busy());
+        QVERIFY(model.generation() != captureGeneration);
+        report(SnapshotProgress{1, 2});
+        QVERIFY(test::handlePostedEvents());
+        QCOMPARE(model.progress(), std::nullopt);
+        // A report of the current generation is shown, and a late one does not replace it.
+        const SnapshotService::Progress waitingReport = model.progressReporter(model.generation());
+        waitingReport(SnapshotProgress{1, 4});
+        QTRY_COMPARE(model.progress(), std::optional<double>(0.25));
+        report(SnapshotProgress{1, 2});
+        QVERIFY(test::handlePostedEvents());
+        QCOMPARE(model.progress(), std::optional<double>(0.25));
+        QCOMPARE(model.status(), QStringLiteral("Creating snapshot…"));
+        // Cancelled before its turn in the store, so it never starts to copy.
+        model.cancel();
+        QVERIFY(!model.busy());
+        QCOMPARE(model.status(), QStringLiteral("Cancelled"));
+        QCOMPARE(model.progress(), std::nullopt);
+
+        // The spies start after both cancellations, so the signals cancel() itself sends are not
+        // counted.
         QSignalSpy progressChanges(&model, &SnapshotModel::progressChanged);
         QSignalSpy statusChanges(&model, &SnapshotModel::statusChanged);
-        // The same call moved progress to 0.5 before; after the cancellation it must have no
-        // effect.
+        // The same call moved progress to 0.5 during the first capture; with nothing running it
+        // must have no effect either.
         report(SnapshotProgress{1, 2});
         // Time for a report passes during the pause, so the copy reports once more before it stops.
         clock_.advance(1.0);
